When memory runs out while a CMediaType is being given a new value, the old value is already gone. Set and the assignment operators leave the new GUIDs without their format block, and SetFormat and AllocFormatBuffer leave no format at all. A failed call should leave an existing type exactly as it was, so that a pin or filter can report the error and carry on with the type it had. Where the old pUnk is released, in Set, assignment and InitMediaType, the type should already hold its complete new value. Results on success stay the same.

The weakness is the order of work in the members that replace something. Set calls FreeMediaType on the object and only then calls CopyMediaType to fill it again. AllocFormatBuffer calls ResetFormatBuffer before it asks CoTaskMemAlloc for the new block, and SetFormat inherits that order because it goes through AllocFormatBuffer. In each case the one step that can fail comes after the step that cannot be undone.

For Set the outcome of a failure is worse than losing the old value. CopyMediaType writes into the object itself, and its header says that E_OUTOFMEMORY leaves the target with no format block. The object therefore ends up with the major type, subtype and format type of the source but without the block that the format type describes. It looks like a valid type and is neither the old one nor the new one.

Take a type whose majortype is MEDIATYPE_Video and whose format block holds the four bytes 1, 2, 3, 4. Suppose Set is called with a MEDIATYPE_Audio type that has an 18-byte block, and the allocation fails. Today Set returns E_OUTOFMEMORY and the object says MEDIATYPE_Audio with a cbFormat of 0. With the new order it returns the same E_OUTOFMEMORY, but the object still says MEDIATYPE_Video and still has its four bytes.

SetFormat has a simpler version of the same problem. If the same video type is asked to take 8 bytes and CoTaskMemAlloc returns null, the present code returns FALSE with pbFormat null and cbFormat 0. After the change it also returns FALSE, but FormatLength still gives 4 and the bytes are untouched. That matches the check for a null pFormat with a nonzero cb, which already returns FALSE before anything is freed.

This matters because the callers do keep the object around. The base pin returns the result of m_mt.Set directly, and the demultiplexer turns a failed Set into E_OUTOFMEMORY. Both report the failure, but reporting it does not repair the member that Set has already overwritten. The sensible place for the guarantee is the type itself, so that no caller has to save and restore a copy.

The rule I want is to acquire first, install second and free last. Set builds a complete copy in a local AM_MEDIA_TYPE called fresh, and it touches the object only when that copy has succeeded. Two small helpers in an unnamed namespace do the installing: ReplaceMediaType exchanges the whole structure and frees the old one, and ReplaceFormatBlock does the same for pbFormat and cbFormat alone. Neither helper can fail, so everything after the allocation is safe.

One alternative is to make CopyMediaType leave its target untouched on failure. I reject it because the header promises a target with no format block in that case, and because the function does not free what the target held. Its target may be raw memory, and a caller that cleans up after a failure would then free pointers that were never set. The guarantee belongs to the class, which always has a valid old state, and not to the free function.

Another alternative is to build a temporary CMediaType from the source and swap it in. That reads well, but the constructor has no way to return an HRESULT, so Set could not tell a complete copy from one without a format block. Calling CopyMediaType directly keeps the result code. On failure Set returns at once without freeing fresh, which is correct only if fresh then holds neither a block nor a pUnk. The header states the first half, and the second half is worth confirming in CopyMediaType itself.

The two copying constructors need a decision of their own, because they call Set today. If they kept doing so, a failed copy would now leave the new object as the zeroed base, with null GUIDs, where today it has the source's GUIDs without a block. A new object has no earlier value to protect, so I have the constructors call CopyMediaType directly and their result stays as it is. The comment about zeroing the base for the sake of Set no longer holds, so it has to be replaced.

The assignment operators stay as they are and gain the new behaviour through Set. They cannot report a failure, so after one the object silently keeps its old value. I think that is better than a mixture of two types, and code that needs to know can call Set. The comment in Set should say this. The self-assignment test also stays, but its reason changes: copying before freeing would make self-assignment correct anyway, and the test now only avoids a needless allocation that could fail.

The order also matters for pUnk. Release may run foreign code, and if the object's last reference goes there, that code could look at the media type again. Today Set and InitMediaType release pUnk while the old GUIDs are still present and the format block is already gone. With ReplaceMediaType the structure is fully exchanged before FreeMediaType runs on the old contents. InitMediaType cannot fail, but it should use the same helper, with its defaults of bFixedSizeSamples TRUE and lSampleSize 1 prepared in advance.

A length of 0 needs care, because null then means success and not a failed allocation. SetFormat with a cb of 0 still clears the format and returns TRUE, and AllocFormatBuffer with a length of 0 still clears it and returns null. A null for a nonzero length now leaves the old block in place, so a caller must treat it as a failure and not as an empty format. The comment there should point this out. ResetFormatBuffer can drop its own null test, since CoTaskMemFree is documented to ignore null.

Two side effects deserve mention. SetFormat copies before it frees, so the restriction in its comment that pFormat must not point into the current block goes away: on the block 1, 2, 3, 4, calling SetFormat with Format() and a cb of 2 leaves 1, 2. The price is that the old and new blocks exist together for a moment, so the peak use is the sum of both. Format blocks are probably small, so I accept that. It does mean that a replacement can fail in a very tight situation where freeing first would have made room.

Tests should pin down the failure cases with a CoTaskMemAlloc that can be told to return null, which probably needs some support in the test host. They should check that Set, assignment, SetFormat and AllocFormatBuffer each leave the GUIDs, the length and the bytes unchanged. The pUnk order needs no failing allocator: an IUnknown whose Release records the majortype and cbFormat of the type should see the new values during Set and the defaults during InitMediaType. Its reference count should also balance after a successful Set.

@@ -1,16 +1,40 @@
 /*
  * Keeps the two resources of a media type properly owned: the format block, which comes from the
  * COM task allocator, and the reference in pUnk. Copies go through CopyMediaType, which writes
- * over its target without freeing it, so Set runs FreeMediaType first. CMediaType also frees both
- * in its destructor, while DeleteMediaType serves structures that were themselves allocated from
- * the task allocator.
+ * over its target without freeing it. The members of CMediaType that replace something therefore
+ * work in a fixed order: they acquire the new resources, put them in place, and free the old ones
+ * last. When memory runs out the type keeps what it had. Only the constructors copy straight into
+ * the object, as they have nothing to keep. CMediaType also frees both resources in its
+ * destructor, while DeleteMediaType serves structures that were themselves allocated from the task
+ * allocator.
  */
 #include "platform/base/MediaType.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/ComRuntime.h"
 #include "platform/base/Unknown.h"
+
+namespace {
+
+// Puts fresh in the place of what mt holds, then frees the old format block and pUnk. mt takes over
+// the resources of fresh, so the caller must not free them. The old pUnk is released when mt is
+// already complete, because its Release may run code that looks at mt again.
+void ReplaceMediaType(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& fresh) {
+    AM_MEDIA_TYPE old = std::exchange(mt, fresh);
+    FreeMediaType(old);
+}
+
+// The same for the format block alone. pBlock comes from the task allocator and has cb bytes, or is
+// null with a cb of 0.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* pBlock, ULONG cb) {
+    BYTE* pOld = std::exchange(mt.pbFormat, pBlock);
+    mt.cbFormat = cb;
+    CoTaskMemFree(pOld);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     if (mt.pbFormat != nullptr) {
@@ -74,11 +98,12 @@
     if (pMajorType != nullptr) majortype = *pMajorType;
 }
 
-// The base is zeroed first because Set frees the old pointers, which would otherwise be
-// indeterminate.
-CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : AM_MEDIA_TYPE{} { Set(mt); }
-
-CMediaType::CMediaType(const CMediaType& mt) : AM_MEDIA_TYPE{} { Set(mt); }
+// A new object has no earlier value to keep, so these copy straight into it and not through Set.
+// When memory runs out the object has the GUIDs, flags and sample size of mt, but no format block
+// and no pUnk.
+CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : AM_MEDIA_TYPE{} { CopyMediaType(this, &mt); }
+
+CMediaType::CMediaType(const CMediaType& mt) : AM_MEDIA_TYPE{} { CopyMediaType(this, &mt); }
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
@@ -93,11 +118,16 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
-    // Without this test a self-assignment would free the format block and pUnk and leave the type
-    // without them.
+    // Saves a self-assignment an allocation that is not needed and could fail.
     if (&mt == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
-    FreeMediaType(*this);
-    return CopyMediaType(this, &mt);
+    // The copy is made beside the old value, which stays untouched until the copy is complete. The
+    // assignment operators cannot report a failure; after one the object still has its old value.
+    AM_MEDIA_TYPE fresh{};
+    const HRESULT hr = CopyMediaType(&fresh, &mt);
+    // A failed copy leaves neither a format block nor a pUnk in fresh, so nothing is to be freed.
+    if (FAILED(hr)) return hr;
+    ReplaceMediaType(*this, fresh);
+    return S_OK;
 }
 
 // Sample size, the flags and pUnk are not compared. A length of 0 skips memcmp, as the blocks may
@@ -112,27 +142,34 @@
 
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG cb) {
     if (cb != 0 && pFormat == nullptr) return FALSE;
-    // This frees the old block, so pFormat must not point into it, and a failed allocation leaves
-    // the type with no format. A cb of 0 also yields null here but counts as success.
-    BYTE* pBlock = AllocFormatBuffer(cb);
-    if (cb != 0 && pBlock == nullptr) return FALSE;
-    if (cb != 0) std::memcpy(pBlock, pFormat, cb);
+    if (cb == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
+    // AllocFormatBuffer would free the old block before the bytes are copied. Here the copy is
+    // finished first, so pFormat may point into the old block, and a failed allocation leaves the
+    // type with the format it had.
+    BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+    if (pBlock == nullptr) return FALSE;
+    std::memcpy(pBlock, pFormat, cb);
+    ReplaceFormatBlock(*this, pBlock, cb);
     return TRUE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pbFormat != nullptr) cbFormat = length;
-    return pbFormat;
-}
-
-void CMediaType::ResetFormatBuffer() {
-    if (pbFormat != nullptr) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
+    // Null is the result in two cases: a length of 0 clears the format, while a failed allocation
+    // keeps the old block and its length.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return nullptr;
+    }
+    BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (pBlock == nullptr) return nullptr;
+    ReplaceFormatBlock(*this, pBlock, length);
+    return pBlock;
+}
+
+void CMediaType::ResetFormatBuffer() { ReplaceFormatBlock(*this, nullptr, 0); }
 
 void CMediaType::SetSampleSize(ULONG sz) {
     if (sz == 0) {
@@ -146,10 +183,11 @@
 }
 
 void CMediaType::InitMediaType() {
-    FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = AM_MEDIA_TYPE{};
-    bFixedSizeSamples = TRUE;
-    lSampleSize = 1;
+    // The defaults are complete before the old pUnk is released.
+    AM_MEDIA_TYPE fresh{};
+    fresh.bFixedSizeSamples = TRUE;
+    fresh.lSampleSize = 1;
+    ReplaceMediaType(*this, fresh);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
